Making a square panel symmetric gets needlessly expensive as the square grows. For each step down the lower triangle, `mirror` walks the whole matching column strip of the upper triangle, so on large squares it keeps leaving cache lines and pages that it needs again a moment later. Corners on the diagonal are also read, transposed and written twice. We want the pass to stay local in memory whatever the size of the square, and to handle a diagonal corner once. Results must stay bit for bit the same, with the same signature and the same rules for `n` and the stride.

`mirror` takes a square of which only one of each pair (c, d), (d, c) is filled and replaces both elements by their sum. It does this in corners of LANES x LANES doubles. The outer loop steps `i` through the rows, the inner loop steps `j` from 0 up to and including `i`, and `mirror_corners` handles the corner at row `i`, column `j` together with the one at row `j`, column `i`. The arithmetic is right. What bothers me is the order in which memory is visited.

The two pointers behave very differently in the inner loop. The lower pointer advances by LANES doubles along the same few rows, which is the best case for a cache. The upper pointer advances by `LANES * stride` doubles, so every step lands on LANES rows that this sweep has not touched yet. One sweep therefore visits about `i` different rows of the upper triangle and takes only LANES doubles from each of them.

Take n = 1024 with a stride of 1024 and four lanes, at i = 512. The sweep runs `j` from 0 to 512, which is 129 corner pairs, and the upper side touches rows 0 to 515. Those rows are 8 KiB apart, so they lie on 516 different 4 KiB pages. If the square is aligned to cache lines, columns 512 to 519 share one line per row, and the sweep at i = 516 wants the same lines again. By then the upper side has pulled in 516 lines, about 32 KiB, and the lower side about 16 KiB more. A first-level data cache of 32 KiB has lost most of what the second sweep needs.

With eight lanes an aligned corner row fills a whole cache line, so there is no second half of the line to come back for. The page problem remains, however: each new `i` goes through all the upper rows again, and a sweep over hundreds of rows needs more address translations than a first-level TLB usually holds. The walk is therefore worth fixing for both vector widths, though I expect the larger gain with four lanes.

The remedy is to put a second level of blocking above the corners. I divide the square into tiles of 32 x 32 doubles and finish one tile together with its mirror image before going on to the next. In the example, the tile at row 512, column 0 touches upper rows 0 to 31 only, and it comes back to each of them for every step of `i` inside the tile. Columns 512 and 516 are then eight corners apart instead of 129.

The number 32 follows from two limits. A tile and its image are 2 x 32 x 32 doubles, which is 16 KiB, so the pair fits a 32 KiB cache with room to spare; tiles of 64 would need 64 KiB. The pair also spans at most 64 rows, which keeps the number of pages small even if every row starts on a page of its own. The edge must be a multiple of LANES as well, because otherwise corners would straddle tiles. LANES is 4 or 8 depending on the instruction set, and a `static_assert` states the requirement next to the constant.

I considered simply swapping the two loops, but that only moves the long stride from one pointer to the other, since a transpose always has one side running against the rows. Copying the upper tile into a packed buffer would also help when a stride that is a large power of two makes many rows compete for the same cache sets. It costs an extra pass over the data and more code, and I do not want that without a measurement that asks for it. Tiling leaves that option open.

The diagonal deserves its own path while I am here. At j = i both pointers passed to `mirror_corners` are the same, so it loads the same X twice, transposes one copy, stores X + X^T, transposes that sum and stores it over itself. The second transpose achieves nothing, because X + X^T is already symmetric, and exactly so in floating point, since a + b and b + a round to the same value. The new `mirror_diagonal_corner` loads once, transposes a copy, adds and stores once. Two small helpers, `load_corner` and `store_corner`, keep the row loops from being repeated in both functions.

Changing the order cannot change the result. Each pair of corners is still handled exactly once and no two pairs share an element, so no corner ever reads what another one has written. As a small example, let element (0, 0) be 2, (1, 0) be 3 and (0, 1) be 0. Both the present and the new code leave 4 at (0, 0) and 3 at (1, 0) and (0, 1). The diagonal is still doubled, as the declared meaning square[c][d] += square[d][c] has it.

The edge case to get right is a size that is not a multiple of 32, because the interface only promises a multiple of 8. For n = 40 and four lanes, the present loops make 55 calls, 10 of them on the diagonal. Under the new loops the first diagonal tile takes 28 pairs and 8 diagonal corners. The tile below it has only 8 rows, but it still has all 32 columns, and takes 16 pairs. The last diagonal tile of 8 x 8 takes 1 pair and 2 diagonal corners, so 45 pairs and 10 diagonal corners again make 55. Only the number of rows can be cut short, since every tile below the diagonal lies to the left of a row that is a multiple of 32. A square of up to 32 is one diagonal tile and is visited in today's order.

Nothing changes for callers. `mirror` keeps its signature, so it still matches the `MIRROR` pointer type and goes into the table as before, and the stride remains independent of `n`. The comment at the end of `mirror_corners` about a diagonal corner would become false, so it now states that the two corners are distinct. The summary at the top of the file should mention the tiles too.

A test should compare `mirror` with a plain double loop over a copy and demand exact equality, not a tolerance. Sizes 8, 32, 40, 64 and 72 cover a square smaller than a tile, whole tiles, and a short last tile with one and with two full tiles before it. The stride should be larger than `n` in some cases, with marked values in the gap that must survive. Filling both triangles with unrelated numbers is stricter than leaving one of them zero, because it also exposes a corner that is copied across the diagonal instead of summed. The test should run for every instruction set that the machine supports, since LANES differs between them.

@@ -3,7 +3,8 @@
  * of vectors, one lane per ket, into a panel at each lane's corner. For every ab row and c
  * component, the ND d components are transposed LANES at a time, so that each lane's run becomes
  * one vector. store_first then writes only as many doubles as that run has. mirror makes a square
- * panel symmetric by LANES x LANES corners.
+ * panel symmetric by LANES x LANES corners, tile by tile, so that a large square is not walked
+ * against its rows from end to end.
  */
 #include "integrals/kernels/spread_kernels.hpp"
 
@@ -78,29 +79,69 @@
   }
 };
 
+/// Rows and columns of the tiles in which mirror works. A tile and its mirror image are 2 x 32 x 32 doubles, 16 KiB, so
+/// that both stay in the first-level cache until they are done.
+constexpr int MIRROR_TILE = 32;
+static_assert(MIRROR_TILE % LANES == 0, "corners must not straddle tiles");
+
+/// rows[i] = row i of the LANES x LANES corner at `from`.
+ZX_INLINE void load_corner(vec* rows, const double* from, long stride) {
+  for (int i = 0; i < LANES; ++i) rows[i] = load(from + i * stride);
+}
+
+/// Row i of the LANES x LANES corner at `to` = rows[i].
+ZX_INLINE void store_corner(double* to, const vec* rows, long stride) {
+  for (int i = 0; i < LANES; ++i) store(to + i * stride, rows[i]);
+}
+
 /// The LANES x LANES corners at `lower` and `upper` become the sum of the first with the transpose of the second, and its
 /// transpose.
 ZX_INLINE void mirror_corners(double* lower, double* upper, long stride) {
   vec a[LANES], b[LANES];
-  for (int i = 0; i < LANES; ++i) {
-    a[i] = load(lower + i * stride);
-    b[i] = load(upper + i * stride);
+  load_corner(a, lower, stride);
+  load_corner(b, upper, stride);
+  transpose(b);
+  for (int i = 0; i < LANES; ++i) a[i] += b[i];
+  store_corner(lower, a, stride);
+  // Lower now holds lower + upper^T; its transpose goes to upper. The two corners are distinct:
+  // those on the diagonal go to mirror_diagonal_corner.
+  transpose(a);
+  store_corner(upper, a, stride);
+}
+
+/// The LANES x LANES corner X on the diagonal becomes X + X^T, which is symmetric already: one load and one store.
+ZX_INLINE void mirror_diagonal_corner(double* corner, long stride) {
+  vec a[LANES], b[LANES];
+  load_corner(a, corner, stride);
+  for (int i = 0; i < LANES; ++i) b[i] = a[i];
+  transpose(b);
+  for (int i = 0; i < LANES; ++i) a[i] += b[i];
+  store_corner(corner, a, stride);
+}
+
+/// A tile of n_rows x MIRROR_TILE below the diagonal and its mirror image of MIRROR_TILE x n_rows above it.
+ZX_INLINE void mirror_tiles(double* lower, double* upper, int n_rows, long stride) {
+  for (int i = 0; i < n_rows; i += LANES)
+    for (int j = 0; j < MIRROR_TILE; j += LANES) mirror_corners(lower + i * stride + j, upper + j * stride + i, stride);
+}
+
+/// A tile of n x n on the diagonal, n <= MIRROR_TILE.
+ZX_INLINE void mirror_diagonal_tile(double* tile, int n, long stride) {
+  for (int i = 0; i < n; i += LANES) {
+    for (int j = 0; j < i; j += LANES) mirror_corners(tile + i * stride + j, tile + j * stride + i, stride);
+    mirror_diagonal_corner(tile + i * stride + i, stride);
   }
-  transpose(b);
-  for (int i = 0; i < LANES; ++i) {
-    a[i] += b[i];
-    store(lower + i * stride, a[i]);
-  }
-  // Lower now holds lower + upper^T; its transpose goes to upper. A diagonal corner, where both
-  // are the same, becomes X + X^T.
-  transpose(a);
-  for (int i = 0; i < LANES; ++i) store(upper + i * stride, a[i]);
 }
 
 void mirror(double* square, int n, long stride) {
-  // j <= i visits each pair of corners once, with the diagonal corners mirrored onto themselves.
-  for (int i = 0; i < n; i += LANES)
-    for (int j = 0; j <= i; j += LANES) mirror_corners(square + i * stride + j, square + j * stride + i, stride);
+  // column < row visits each pair of tiles once. Only the last row of tiles can be short: for
+  // example, n = 40 gives tiles of 32 and 8 rows, and the tile left of the diagonal is 8 x 32.
+  for (int row = 0; row < n; row += MIRROR_TILE) {
+    const int n_rows = n - row < MIRROR_TILE ? n - row : MIRROR_TILE;
+    for (int column = 0; column < row; column += MIRROR_TILE)
+      mirror_tiles(square + row * stride + column, square + column * stride + row, n_rows, stride);
+    mirror_diagonal_tile(square + row * stride + row, n_rows, stride);
+  }
 }
 
 template <int CLASS, int LC = 0, int LD = 0>
